Editor scripts can read a shown text field, but they cannot change its text while it is open. Multi-line fields also have no right-click menu, so a script that draws one has nothing to call.

Please add setTextFieldText, insertTextFieldText, getTextFieldSelectedText, undoTextField, redoTextField, cutTextField, copyTextField and pasteTextField, plus the MultiLineTextField equivalents. Changes must respect read-only state and maximum length, and setting text should keep the caret in place. Each editing call should answer whether it did anything. A textChanged callback must be able to correct its own field without calling itself recursively.

The scripts have a one-sided view of a shown field. fieldText hands them the current text, but the only text they can supply is the initial one, which goes in when showField runs. A script that wants to complete a word or correct the case of what was typed has to end the field and show it again, which also loses the caret position and the undo history.

The multi-line kind has a second gap. create calls setPopupMenuEnabled(kind == Kind::singleLine), so only the single-line field offers the framework's right-click menu. A script can draw its own menu for the multi-line field, but platformGUI offers no cut, copy, paste, undo or redo for its items to call. Both gaps need the same thing, which is edits made by a script on an open field, so I treat them as one feature for both kinds.

The main design question is how such an edit gets reported. FieldTextEditor::insertTextAtCaret reports non-empty text to the listener at once, and the framework posts its own notice later. If a script's edit went through that override, a textChanged callback that changed the text would re-enter itself before the first call had returned. Correcting the text in textChanged is the most natural use of a setter, so that route is wrong. I call juce::TextEditor::insertTextAtCaret directly and let the posted notice do the reporting. The existing comment says that deletions are already reported this way.

Posting removes the recursion, but it could still leave a loop that runs one message at a time: set, notice, set again. So replacing the whole text must do nothing when the result equals what is already there. That comparison only works if the requested text is first brought into the form in which the field would store it. Otherwise "hello world" in a field limited to 5 characters would differ from the stored "hello" every time, and each attempt would post another notice.

Bringing the text into that form needs two rules. In multi-line mode every line end becomes a single "\n". In single-line mode each line-end character becomes a space, which is also what the framework does with inserted text. The second rule is the maximum length. showField passes it to setInputRestrictions, and the framework has no getter for it. I therefore also store it as a property on the editor itself. A fourth registry key would be the obvious alternative, but those keys belong to the Lua state, so a second field would overwrite the limit of the first.

For replacing the whole text, juce's setText is the tempting choice, since showField already uses it. As far as I know it ignores the input filter and clears the undo history, so one automatic correction would cost the user every earlier undo step. Selecting everything and inserting would be undoable, but it would move the caret to the end and scroll a long text there. I compare the old and new text from both ends instead, and replace only the part that differs.

The caret then follows a simple rule. If it was at or behind the end of the changed part, it moves by the difference in length. Otherwise it keeps its index, limited to the end of the new part. Suppose the field holds "hello wrld" with the caret at 10 and a script sets "hello world". The common start is 7 characters and the common end is 3, so "o" goes in at 7 and the caret ends at 11. Today the script has no call that does this.

The case correction shows why the rule matters in the middle of a text. With "AbC" and the caret at 2, setting "ABC" replaces only the range from 1 to 2 and leaves the caret at 2, so the user goes on typing where they were. The notice posted for that edit calls the script again, which sets "ABC" again. The texts are equal, the call answers false and nothing more is posted.

Inserting replaces the selection, and an empty string therefore deletes it, so no separate delete function is needed. The room left is the maximum length minus the characters that stay. With a limit of 8, the text "abcdef" and "cd" selected, four characters stay, so inserting "123456" keeps "1234" and gives "ab1234ef". If non-empty text has no room at all, the selection must survive. That can happen when the initial text is already over the limit, because showField sets it without cutting it.

Permission should follow one rule as well. insertTextAtCaret already drops input when the editor is read-only or disabled. I move that test into a small helper, which the override and the script edits share. Copying and reading the selection only read, so they work in a read-only field. Cutting does nothing there and answers false, because a cut that copies without removing would make its answer ambiguous.

The clipboard commands use juce::SystemClipboard and the same replacement path as inserting. The framework's own paste function would call the virtual insertTextAtCaret and bring back the immediate report. An empty clipboard must not delete the selection, and neither cut nor copy should overwrite the clipboard when nothing is selected. Undo and redo can use the framework's functions directly, since they return whether anything happened.

pushText currently takes an editor and always pushes its whole text. Selected text needs the same UTF-8 conversion, so I let pushText take a juce::String, and its uses in endEdit, reportTextChange and fieldText pass editor->getText(). The scripts receive the same values there as before.

For the calling convention I follow the neighbouring functions. The text is argument 1, the single-line functions take the component next, and the multi-line ones use the state's GUI. With no field shown they return nothing, as fieldText does, so a script can tell nil from false. A text argument that is neither a string nor a number raises Lua's usual argument error once a field is shown.

Tests should pin down the two caret examples, the limit example and the surviving selection when nothing fits. They should check that setting the same or an over-long text twice answers false the second time, and that a read-only field refuses set, insert, cut, paste and undo but still copies. A textChanged callback that uppercases its field should settle once the message loop has run, without nesting. One limit remains: a callback that inserts text unconditionally keeps producing notices while there is room. Each runs from the message loop, so it cannot exhaust the stack.

@@ -10,6 +10,10 @@
  * report checks both again before going on, and removed editors are freed from the message loop.
  * Most of the remaining platformGUI functions read or set the shown field's text, position, caret,
  * selection, colours and font, and return without effect when no field is shown.
+ * A further group edits the open field for the scripts: set, insert, cut, copy, paste, undo and
+ * redo. Those that change the text keep to the field's read-only state and maximum length. All of
+ * them answer whether they did anything. A changed text is reported only by the notice that the
+ * framework posts, so a textChanged callback may edit its own field without being re-entered.
  */
 #include "editor/text_fields.h"
 
@@ -40,6 +44,11 @@
 constexpr int kSelectAllFlag = 2;
 constexpr int kReadOnlyFlag = 4;
 constexpr int kPassKeyFlag = 8;
+
+// Property set on each shown editor: the maximum length given to showField, 0 for no limit. The
+// framework holds the limit in its input filter, from which it cannot be read back. It belongs to
+// the editor, not to the Lua state, so two open fields keep their own limits.
+constexpr const char* kMaximumLengthProperty = "platformGUI_maximumLength";
 
 using Kind = TextFields::Kind;
 
@@ -95,9 +104,16 @@
     lua_pop(state, 1);
 }
 
-void pushText(lua_State* state, const juce::TextEditor& editor)
-{
-    lua_pushstring(state, editor.getText().toRawUTF8());
+void pushText(lua_State* state, const juce::String& text)
+{
+    lua_pushstring(state, text.toRawUTF8());
+}
+
+// Whether input may change the field's text. Typed text and the scripts' edits follow this one
+// rule.
+bool takesInput(const juce::TextEditor& editor)
+{
+    return editor.isEnabled() && !editor.isReadOnly();
 }
 
 int storedFlags(lua_State* state)
@@ -196,7 +212,8 @@
 {
     // Input into a read-only or disabled field is dropped before the framework sees it, and
     // nothing is reported.
-    if (isReadOnly() || !isEnabled())
+    // The scripts' own edits do not come through here: see replaceRange.
+    if (!takesInput(*this))
         return;
     juce::TextEditor::insertTextAtCaret(text);
     // Deleting goes through here with no text (cut); deletions are reported by the posted notice only.
@@ -313,7 +330,8 @@
     editor->setScrollbarsShown(false);
     // Added hidden. showField makes it visible only after setting bounds, text and flags.
     editor->setVisible(false);
-    // Only the single-line kind offers the right-click menu.
+    // Only the single-line kind offers the right-click menu. For the multi-line kind scripts can
+    // draw their own, with the edit commands (EditCommand) behind its items.
     editor->setPopupMenuEnabled(kind == Kind::singleLine);
     owner_.addChildComponent(editor.get());
 
@@ -360,7 +378,7 @@
             if (cancelled)
                 lua_pushnil(state);
             else
-                pushText(state, *editor);
+                pushText(state, editor->getText());
             lua_pushboolean(state, byKey && !cancelled);
             lua_pushboolean(state, cancelled && byKey);
             callFieldCallback(state, "endEdit", 3);
@@ -445,7 +463,7 @@
     // Guards against a textChanged callback that deletes the component.
     const juce::Component::SafePointer<LuaComponent> alive(&owner_);
     if (lookUpFieldCallback(state, "textChanged")) {
-        pushText(state, *editor);
+        pushText(state, editor->getText());
         callFieldCallback(state, "textChanged", 1);
     }
     if (!alive)
@@ -566,6 +584,125 @@
 {
     // An absent or nil argument gives 0. Any other non-number raises a Lua error.
     return platform::saturatingCast<int>(std::trunc(luaL_optnumber(state, index, 0)));
+}
+
+juce::String checkedText(lua_State* state, int index)
+{
+    // Raises a Lua error unless the argument is a string or a number. The text ends at its first
+    // zero byte.
+    return juce::String::fromUTF8(luaL_checkstring(state, index));
+}
+
+// The text as the field would keep it next to `kept` characters that stay. In multi-line mode each
+// line end becomes one "\n"; in single-line mode each line-end character becomes a space. What goes
+// beyond the maximum length is cut off.
+juce::String acceptedText(const FieldTextEditor& editor, const juce::String& text, int kept)
+{
+    const juce::String accepted = editor.isMultiLine()
+                                      ? text.replace("\r\n", "\n").replaceCharacter('\r', '\n')
+                                      : text.replaceCharacters("\r\n", "  ");
+    const int maximumLength = static_cast<int>(editor.getProperties()[kMaximumLengthProperty]);
+    if (maximumLength <= 0)
+        return accepted;
+    return accepted.substring(0, juce::jmax(0, maximumLength - kept));
+}
+
+// Replaces a range of the text as one undoable input and leaves the caret behind the new text.
+// Answers false when there is nothing to remove and nothing to insert.
+bool replaceRange(FieldTextEditor& editor, juce::Range<int> range, const juce::String& text)
+{
+    if (range.isEmpty() && text.isEmpty())
+        return false;
+    editor.setHighlightedRegion(range);
+    // The framework's function is called directly, past FieldTextEditor's. That one reports the
+    // text at once, and a textChanged callback that edits its field would then re-enter itself.
+    // The notice that the framework posts reports this change instead.
+    editor.juce::TextEditor::insertTextAtCaret(text);
+    return true;
+}
+
+// Puts the text in place of the selection, or at the caret without one. Empty text deletes the
+// selection.
+bool replaceSelection(FieldTextEditor& editor, const juce::String& text)
+{
+    if (!takesInput(editor))
+        return false;
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    const juce::String accepted =
+        acceptedText(editor, text, editor.getTotalNumChars() - selection.getLength());
+    // Text for which there is no room at all must not delete the selection.
+    if (accepted.isEmpty() && text.isNotEmpty())
+        return false;
+    return replaceRange(editor, selection, accepted);
+}
+
+// Makes the text the whole content of the field. Only the part that differs is replaced, which
+// keeps the undo history and lets the caret stay where the user is typing. Answers false when the
+// field already holds the text, so a callback that always sets the same text comes to rest.
+bool replaceAllText(FieldTextEditor& editor, const juce::String& text)
+{
+    if (!takesInput(editor))
+        return false;
+    const juce::String before = editor.getText();
+    const juce::String after = acceptedText(editor, text, 0);
+    if (before == after)
+        return false;
+
+    const int beforeLength = before.length();
+    const int afterLength = after.length();
+    const int shorter = juce::jmin(beforeLength, afterLength);
+    const auto oldCharacters = before.toUTF32();
+    const auto newCharacters = after.toUTF32();
+    // The number of equal characters at the start, then at the end of what remains.
+    int head = 0;
+    while (head < shorter && oldCharacters[head] == newCharacters[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && oldCharacters[beforeLength - 1 - tail] == newCharacters[afterLength - 1 - tail])
+        ++tail;
+
+    // Example: "hello wrld" to "hello world" has head 7 and tail 3, so "o" is inserted at 7 and a
+    // caret at 10 moves to 11.
+    const int oldEnd = beforeLength - tail;
+    const int newEnd = afterLength - tail;
+    const int caret = editor.getCaretPosition();
+    replaceRange(editor, {head, oldEnd}, after.substring(head, newEnd));
+    // A caret at or behind the changed part moves with the text after it. Any other keeps its
+    // index, as far as the new part reaches.
+    editor.setCaretPosition(caret >= oldEnd ? caret + afterLength - beforeLength : juce::jmin(caret, newEnd));
+    return true;
+}
+
+// The commands of an edit menu that need no argument.
+enum class EditCommand { undo, redo, cut, copy, paste };
+
+bool copySelection(const FieldTextEditor& editor)
+{
+    // Without a selection the clipboard keeps what it holds.
+    const juce::String selected = editor.getHighlightedText();
+    if (selected.isEmpty())
+        return false;
+    juce::SystemClipboard::copyTextToClipboard(selected);
+    return true;
+}
+
+// Answers whether the command did anything. Only copying works in a field that takes no input.
+bool runEditCommand(FieldTextEditor& editor, EditCommand command)
+{
+    if (command == EditCommand::copy)
+        return copySelection(editor);
+    if (!takesInput(editor))
+        return false;
+    if (command == EditCommand::undo)
+        return editor.undo();
+    if (command == EditCommand::redo)
+        return editor.redo();
+    if (command == EditCommand::cut)
+        return copySelection(editor) && replaceSelection(editor, juce::String());
+    // Pasting from an empty clipboard leaves the selection alone.
+    const juce::String clipboard = juce::SystemClipboard::getTextFromClipboard();
+    return clipboard.isNotEmpty() && replaceSelection(editor, clipboard);
 }
 
 // showTextField (component at argument 10) and showMultiLineTextField (the state's GUI).
@@ -603,6 +740,8 @@
     editor->setReturnKeyStartsNewLine(multiLine);
     // A maximum length of 0 or less means no limit.
     editor->setInputRestrictions(maximumLength > 0 ? maximumLength : 0, juce::String());
+    // Kept a second time for acceptedText, which has to know the limit before it inserts.
+    editor->getProperties().set(kMaximumLengthProperty, maximumLength > 0 ? maximumLength : 0);
     // x always moves one pixel left. Multi-line mode adds 5 pixels of width, and a multi-line-kind
     // editor in single-line mode moves 3 pixels down. For example, (10, 20, 100, 16) becomes (9,
     // 20, 105, 16) in multi-line mode and (9, 23, 100, 16) for the multi-line kind without the
@@ -649,7 +788,51 @@
     // With no field nothing is returned, which Lua sees as nil.
     if (!editor)
         return 0;
-    pushText(state, *editor);
+    pushText(state, editor->getText());
+    return 1;
+}
+
+template <Kind K, int ComponentAt>
+int fieldSelectedText(lua_State* state)
+{
+    auto editor = shownField<K, ComponentAt>(state);
+    if (!editor)
+        return 0;
+    // An empty string when nothing is selected, and nothing (nil) when no field is shown.
+    pushText(state, editor->getHighlightedText());
+    return 1;
+}
+
+template <Kind K, int ComponentAt>
+int setFieldText(lua_State* state)
+{
+    auto editor = shownField<K, ComponentAt>(state);
+    if (!editor)
+        return 0;
+    // Returns true when the text changed, and false when it was the same or the field takes no
+    // input.
+    lua_pushboolean(state, replaceAllText(*editor, checkedText(state, 1)));
+    return 1;
+}
+
+template <Kind K, int ComponentAt>
+int insertFieldText(lua_State* state)
+{
+    auto editor = shownField<K, ComponentAt>(state);
+    if (!editor)
+        return 0;
+    // Replaces the selection; an empty string deletes it. The result is as for setFieldText.
+    lua_pushboolean(state, replaceSelection(*editor, checkedText(state, 1)));
+    return 1;
+}
+
+template <Kind K, int ComponentAt, EditCommand Command>
+int runFieldCommand(lua_State* state)
+{
+    auto editor = shownField<K, ComponentAt>(state);
+    if (!editor)
+        return 0;
+    lua_pushboolean(state, runEditCommand(*editor, Command));
     return 1;
 }
 
@@ -881,6 +1064,14 @@
         {"moveTextField", moveField<single, 3>},
         {"setTextFieldHighlightColor", setFieldHighlightColor<single, 3>},
         {"setTextFieldCaretVisible", setTextFieldCaretVisible},
+        {"setTextFieldText", setFieldText<single, 2>},
+        {"insertTextFieldText", insertFieldText<single, 2>},
+        {"getTextFieldSelectedText", fieldSelectedText<single, 1>},
+        {"undoTextField", runFieldCommand<single, 1, EditCommand::undo>},
+        {"redoTextField", runFieldCommand<single, 1, EditCommand::redo>},
+        {"cutTextField", runFieldCommand<single, 1, EditCommand::cut>},
+        {"copyTextField", runFieldCommand<single, 1, EditCommand::copy>},
+        {"pasteTextField", runFieldCommand<single, 1, EditCommand::paste>},
         {"setMultiLineTextFieldFont", setMultiLineTextFieldFont},
         {"setMultiLineTextFieldOrigin", scrollField<multi, 0, true>},
         {"moveMultiLineTextFieldCaret", moveFieldCaret<multi, 0>},
@@ -898,6 +1089,14 @@
         {"getMultiLineTextFieldText", fieldText<multi, 0>},
         {"moveMultiLineTextField", moveField<multi, 0>},
         {"setMultiLineTextFieldScrollPosition", scrollField<multi, 0, false>},
+        {"setMultiLineTextFieldText", setFieldText<multi, 0>},
+        {"insertMultiLineTextFieldText", insertFieldText<multi, 0>},
+        {"getMultiLineTextFieldSelectedText", fieldSelectedText<multi, 0>},
+        {"undoMultiLineTextField", runFieldCommand<multi, 0, EditCommand::undo>},
+        {"redoMultiLineTextField", runFieldCommand<multi, 0, EditCommand::redo>},
+        {"cutMultiLineTextField", runFieldCommand<multi, 0, EditCommand::cut>},
+        {"copyMultiLineTextField", runFieldCommand<multi, 0, EditCommand::copy>},
+        {"pasteMultiLineTextField", runFieldCommand<multi, 0, EditCommand::paste>},
     });
 }
 
